For an archive over a disk file, the file status query takes the size from the file the archive holds open, but looks up the modification time by path. If another file has since taken that path, the caller gets one file's size with another file's time. A disk file that has no path gets time 0, just like a memory file. The status should give the open file's own modification time, with or without a path, so that size and time can be trusted together. A named file that is gone should still make the query fail.

`archive_file_status` fills three fields from two sources. The path and the size come from the `BYTE_FILE` under the archive, through `FilePath()` and `Length()`. The modification time comes from a `QFileInfo` built on the path. As long as the path still leads to the file that is open, the two sources agree and nobody notices the difference.

They stop agreeing when a file is replaced by rename, which is a common way to save safely. The open descriptor keeps the old contents, while the path now leads to the new file. The present lines then report the length of the old file beside the time of the new one. That pair describes neither file, and a caller that uses size and time to recognise a file would be misled by it.

Suppose an archive holds open a file of 4096 bytes last modified at second 1000, and a file of 9000 bytes modified at second 2000 is renamed over its path. Today the query succeeds with `size` 4096 and `modified_msecs` 2000000. I want it to succeed with 4096 and 1000000, because both values then belong to the file the archive is really using.

The second gap is the disk file without a path. The condition on `status->path.isEmpty()` skips the lookup, so the time stays 0 although the query returns true. The declaration of the status describes 0 as the value for memory files, so a caller cannot tell a disk file without a path from a memory image by the time. With the same file modified at second 1000 and attached under an empty path, the present result is 0 and the new one is 1000000.

The open file can answer this itself. `DISK_FILE` offers `IsOpen()` and `Descriptor()`, both const, so a const archive is enough to reach them. The new `archive_disk_file` finds that class with a `dynamic_cast`, in the same way as `archive_memfile` finds a `MEMFILE`. It gives null for any other kind of file, which leaves such a file to the lookup by path.

To read the time I lend the descriptor to a temporary `QFile` and ask for `QFileDevice::FileModificationTime`. A direct `fstat` would also work, but this source already relies on Qt for file information, and the result is a `QDateTime` just like the one from `QFileInfo`. The conversion to milliseconds therefore stays the same for both sources. The important detail is `QFileDevice::DontCloseHandle`: the archive's file owns the descriptor, and destroying the temporary object must not close it. Nothing is read through the temporary object either.

I also considered keeping the lookup by path and merely checking whether its size matches `Length()`. That would miss a replacement of equal size, and it would still give nothing for a file without a path. Taking both size and time from the path is no better, because the status would then consistently describe a file that the archive is not using.

The path still decides one thing. When the path is not empty and nothing exists there, the query returns false with path and size already filled in. An open descriptor could supply a time even then, but callers in the glyph and typeface code branch on the result, and a success where they get a failure today would be a separate decision. So the existence check stays ahead of the time, and `modified_msecs` remains 0 on that failure.

There are cases in which the descriptor gives no answer: the file is not a `DISK_FILE`, it is not open, or the system supplies no valid time. `disk_file_modified` then falls back to the `QFileInfo` that has already served the existence check, so such a file keeps the answer it has now. If the path is empty as well, that `QFileInfo` has no valid time to offer, and the field keeps its 0 because I only convert a valid `QDateTime`. Memory files return true before any of this, with the time at 0.

Storing needs a remark in the code. `DISK_FILE` writes through its own buffer, so the length may count bytes that the system has not received yet, and the time is then that of the last write that went out. The lookup by path has the same limit today. Flushing would cure it, but a status query on a const archive should not cause writes or raise write errors, so I only state the limit in the comment above the function.

The visible difference for callers is confined to `modified_msecs`. It changes when the path leads to another file than the open one, and when a disk file has no path. The typeface code asks for a non-empty path before it goes on, so the second case probably does not affect it. If a save writes through a descriptor attached under its final name, the time will now be that of the file being written. I should check what the glyph code does with the time in that situation.

A test should open a disk file, give it a known modification time, rename a second file with a different size and time over the path, and expect the first file's size and time. Another should attach a descriptor under an empty path and expect a non-zero time, then read on through the same archive to prove that the descriptor is still open. Two more should hold the old behaviour: a removed path gives false with path and size filled in, and a memory file gives true with time 0. The comment at the top of the source also has to say where the status comes from, since it sums up how these queries are answered.

@@ -3,7 +3,9 @@
  * fixed answer, a MEMFILE answers from its own flags, and another kind of memory file gets false
  * or 0. The schema functions turn to the archive's document instead: storing writes the supported
  * number, loading compares the stored one with it and refuses a newer form by name. Except for the
- * file status query, the functions that look at the file need an archive that has one.
+ * file status query, the functions that look at the file need an archive that has one. The status
+ * of a disk file describes the file held open, not whatever its path leads to by now; the path only
+ * has to name something still, and gives the time when the open file cannot.
  */
 #include "core/archive_queries.h"
 
@@ -13,6 +15,8 @@
 #include "platform/byte_file.h"
 #include "platform/serial_class.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 namespace
@@ -20,6 +24,36 @@
 const MEMFILE* archive_memfile(const ARCHIVE& archive)
 {
     return dynamic_cast<const MEMFILE*>(archive.File());
+}
+
+const DISK_FILE* archive_disk_file(const ARCHIVE& archive)
+{
+    return dynamic_cast<const DISK_FILE*>(archive.File());
+}
+
+// The modification time of the file behind the descriptor, whatever its path names now. Invalid
+// when the file is not open or the system gives no time.
+QDateTime open_file_modified(const DISK_FILE& file)
+{
+    if (!file.IsOpen())
+        return QDateTime();
+    // Only borrowed: the descriptor belongs to the archive's file and must outlive this QFile.
+    QFile borrowed;
+    if (!borrowed.open(file.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return QDateTime();
+    return borrowed.fileTime(QFileDevice::FileModificationTime);
+}
+
+// The open file's own time, else that of the file found under its path; invalid when neither
+// has one.
+QDateTime disk_file_modified(const ARCHIVE& archive, const QFileInfo& named)
+{
+    if (const DISK_FILE* disk_file = archive_disk_file(archive)) {
+        const QDateTime modified = open_file_modified(*disk_file);
+        if (modified.isValid())
+            return modified;
+    }
+    return named.lastModified();
 }
 }
 
@@ -70,6 +104,9 @@
     return memfile ? memfile->SetGlyphRecordFlag(value) : 0;
 }
 
+// Size and time belong to the same file, even after another one was renamed over the path. While
+// storing, the size may count bytes that are still buffered; the time is then that of the last
+// write that went out, since a query does not flush.
 bool archive_file_status(const ARCHIVE& archive, ARCHIVE_FILE_STATUS* status)
 {
     const BYTE_FILE* file = archive.File();
@@ -78,14 +115,17 @@
     status->path = file->FilePath();
     status->size = file->Length();
     status->modified_msecs = 0;
-    // A disk file without a path keeps time 0 and still succeeds. If the named file is gone the
-    // result is false, with path and size already filled in.
-    if (!file->IsMemoryFile() && !status->path.isEmpty()) {
-        const QFileInfo info(status->path);
-        if (!info.exists())
-            return false;
-        status->modified_msecs = info.lastModified().toMSecsSinceEpoch();
-    }
+    if (file->IsMemoryFile())
+        return true;
+    // If the named file is gone the result is false, with path and size already filled in. A disk
+    // file without a path has no name to lose and goes on to its time.
+    const QFileInfo named(status->path);
+    if (!status->path.isEmpty() && !named.exists())
+        return false;
+    // The time stays 0 only when neither the open file nor the path gives one.
+    const QDateTime modified = disk_file_modified(archive, named);
+    if (modified.isValid())
+        status->modified_msecs = modified.toMSecsSinceEpoch();
     return true;
 }
 
